A DOS name with a final dot and nothing after it, such as "FIX.", means the file "FIX" with a blank extension. Today the wildcard name "FI?." finds that file, but the plain name "FIX." is treated as missing when only "FIX" is on disk. Such a name should resolve to the existing file or directory, for reading and writing alike. An entry really spelled with the dot should still come first.

HostPath asks FindEntry for each component as it was typed, and an empty answer sets resolving to false. The comparison behind that is case-blind but otherwise takes the component as it stands, so "FIX." and "FIX" are different names. Wildcard matching is different: MatchDosPattern compares blank-padded name and extension fields, where a final dot only says that the extension is blank. So "FI?." matches "FIX", while the literal name "FIX." does not reach it. Callers feel this directly: the interpreter opens redirected input through HostPath and tests for existing files through FindMatchingFiles.

I want to put the rule in the HostPath lookup, because FindMatchingFiles passes names without wildcards to HostPath and so gains it too. Sending literal names through MatchDosPattern instead would be wrong, since that would impose the 8.3 limits on them, and a longer name must still be found by its full name. Stripping the dot before the first lookup is also wrong, because a host file really called "FIX." would then be passed over in favour of "FIX". A second lookup, made when the first one returns nothing, keeps today's answer wherever there already is one.

Take "FIX." in a directory that holds just "fix". At present entry is empty, resolving becomes false, and the component keeps its dot, so the result names a file that does not exist. With the fallback, WithoutFinalDot gives "FIX", the second FindEntry call returns "fix", and the else branch is taken, so the path names the real file. For "XFER.\X" with a directory "XFER", the present code stops looking things up at the first component. With the fallback it resolves "XFER" and goes on to look for "X" inside it.

The helper should act only when the final dot is the only dot in the component. "A.B." has an earlier dot and "..." starts with one, so both give an empty string and no second lookup is made. A lone "." also gives an empty string, although HostPath already leaves "." and ".." out of this branch. If neither spelling exists, entry stays empty and the component keeps its dot, which fits the documented promise that a new file gets the spelling it was opened with. The visible difference for writers is that opening "FIX." for output now reaches an existing "FIX" instead of creating a second file beside it. Copying "FIX" to "FIX." therefore names one file twice, so it still has to be checked that the copy command handles a source and destination that are equal.

A test should pin down "FIX." finding "FIX" and "fix", a dotted directory in the middle of a path, and "FIX." winning when both spellings exist. It should also check that "A.B." does not find "A.B", that a missing "NEW." keeps its dot, and that FindMatchingFiles returns the real path for "FIX.". The comment there says the 8.3 rules are not applied to literal names, so it needs to mention the final dot.

@@ -89,6 +89,15 @@
   return found;
 }
 
+// DOS reads "FIX." as the name "FIX" with a blank extension. Returns the component without its
+// final dot when that is its only dot, whatever its length. Empty for any other component: "A.B."
+// has an extension already, and "." leaves no name.
+std::string WithoutFinalDot(const std::string& component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string::npos || dot + 1 != component.size()) return "";
+  return component.substr(0, dot);
+}
+
 // Splits a single component into its 8.3 fields; false when it is no 8.3
 // name (more than one dot, a field too long, an empty name field). A pattern
 // field that is too long is cut to its width, as DOS did.
@@ -147,6 +156,12 @@
     // because nothing can exist below it.
     if (resolving && component != "." && component != "..") {
       std::string entry = FindEntry(host, component);
+      // The dotted spelling is legal on the host, so it is tried first and "FIX." means "FIX" only
+      // when there is no such entry. When both are missing the component keeps its dot.
+      if (entry.empty()) {
+        const std::string undotted = WithoutFinalDot(component);
+        if (!undotted.empty()) entry = FindEntry(host, undotted);
+      }
       if (entry.empty()) {
         resolving = false;
       } else {
@@ -188,8 +203,9 @@
 std::vector<std::string> FindMatchingFiles(std::string_view dos_pattern) {
   std::vector<std::string> found;
   if (dos_pattern.empty()) return found;
-  // Without wildcards the 8.3 rules are not applied, so a file with a longer name can still be
-  // found by its full name.
+  // Without wildcards the 8.3 field widths are not applied, so a file with a longer name can still
+  // be found by its full name. HostPath takes care of a final dot, so "FIX." finds "FIX" here just
+  // as "FI?." does below.
   if (!HasWildcards(dos_pattern)) {
     std::string host = HostPath(dos_pattern);
     if (HostIsFile(host)) found.push_back(host);
